Two rebuild tests can hang the whole test binary instead of failing. One waits without limit for the switch preflight to reach the plugin-hook loader. The other stops advancing the clock after 20 seconds, but then joins a thread that may still be waiting for the directory switch. When a regression stalls either wait, the test should report what went wrong, and a stalled directory switch should get a chance to finish.

The preflight test sends a `Rebuild` command and then spins on `hook_->entered` with no other exit condition. That flag is set only when the plugin-hook loader runs. If the runtime answers the request before it loads any hooks, the flag stays false and the loop never ends, even though the refusal that explains the problem is already waiting in `pending`. The directory-switch test has a subtler form of the same fault. Its loop has a 20 second limit, but `switching.join()` follows it unconditionally. If the switch has not finished by then, the join waits for a thread that is still inside the switch, and nothing advances the manual clock any more.

For the preflight I bound the loop with `kRuntimeTestPatience`, the 30 second guard that the scripted runtime already uses for its own waits, so I don't need to invent another limit. A bare assertion on `entered` would end the hang but hide the cause. I therefore read `pending` once the loop gives up and put the refusal's `display()` text in the failure message. I use `display()` because `text()` is empty for kinds such as `Busy`. That read goes through `runtime_->wait`, which has its own time limit, so it cannot reintroduce an endless wait.

The directory switch needs more than a check after the loop, because a joinable `std::thread` must still be joined before the test returns, and detaching it would leave it using locals that are gone. The likeliest stall is a stop that keeps waiting for the event stream the command holds open, so ending the script's stream is the natural way to release it. The rebuild may still need manual time after that, so the clock loop becomes a local lambda that I can run a second time. I record the failure before any of this. If the switch is stuck on something else, the join can still block, but the reason has already been reported. After a late finish the test returns, since its remaining checks assume an open stream and would only add noise.

Take a preflight that is refused as `Busy` before the loader runs. Today `entered` stays false and the test spins forever. With the bound it fails after 30 seconds with "the preflight never reached the hook loader: coding runtime is busy". Now take a switch that waits for its stream and ignores the grace period. Today the loop stops after 20 seconds and the join blocks. With the change the failure is recorded at 20 seconds, the stream ends, the clock runs again, and the thread can return and be joined.

On a healthy run both tests behave as they do now. The clock still moves 500 ms per pass until `done` is set, the join still comes before `switched` is read, and the cancel or the deadline step still happens only after the loader has been entered. These paths run only when the runtime misbehaves, so I see no sensible separate test for them. They could be checked by hand by temporarily making the request stale or the stop endless.

@@ -523,12 +523,24 @@
             done = true;
         });
         // The stop waits out its grace for a stream the command keeps open.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Each pass adds 500 ms of manual time for about 2 ms of real time, so the grace period
-        // passes quickly. The real clock limits how long this loop runs.
-        while (!done && std::chrono::steady_clock::now() < give_up) {
-            runtime_->clock.advance(std::chrono::milliseconds(500));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto run_clock_until_done = [&] {
+            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            // Each pass adds 500 ms of manual time for about 2 ms of real time, so the grace period
+            // passes quickly. The real clock limits how long this loop runs.
+            while (!done && std::chrono::steady_clock::now() < give_up) {
+                runtime_->clock.advance(std::chrono::milliseconds(500));
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            return done.load();
+        };
+        if (!run_clock_until_done()) {
+            // Reported before the join, which blocks for as long as the switch does. Ending the
+            // stream releases a stop that still waits for it, so that the thread can return.
+            ADD_FAILURE() << "the switch did not finish while the command kept its stream open";
+            script->end();
+            run_clock_until_done();
+            switching.join();
+            return;
         }
         // `switched` is a plain variable written by the other thread, so it is read after the
         // join.
@@ -695,7 +707,17 @@
         // before the preflight has begun.
         auto pending = runtime_->send<RuntimeBinding>(
             [&](auto reply) { return command::Rebuild{0, shared, std::move(reply)}; });
-        while (!hook_->entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto give_up = std::chrono::steady_clock::now() + quorvel::testing::kRuntimeTestPatience;
+        while (!hook_->entered && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!hook_->entered) {
+            // A request refused before the loader runs has its answer waiting, and that answer
+            // says why.
+            auto early = runtime_->wait(pending);
+            FAIL() << "the preflight never reached the hook loader: "
+                   << (early && !*early ? early->error().display() : "no refusal came");
+        }
         if (cancel) {
             token.cancel();
         } else {
